The overlap checks for appointment times are hard to read. Each row of the table is four bare time texts and a flag, so a reader has to count columns to see which appointment is compared with which. The 09:00 to 10:00 appointment is spelled out again in most rows, and again throughout the check that leaves out the record being changed. Make each row read as one appointment against another, and state the recurring appointments once. The same cases must be checked with the same expected results, and a failing overlap case must report the same text as today.

The `Case` struct in the overlap test holds `start`, `end`, `other_start` and `other_end` as four separate `const char*` members, followed by `overlap`. These are really two appointments, but nothing in the type says so. A row such as {"08:00", "10:00", "09:00", "  :  ", true} only makes sense after counting to the third text and remembering that the second appointment begins there. Because the four members share one type, exchanging the second and third text still compiles and quietly tests something else.

The second cause of noise is repetition. Of the fourteen rows, eight compare against exactly "09:00" to "10:00", and five compare against "09:00" with an empty end. The varying part of a row, which is what the case is about, sits next to a constant part that has to be reread each time to confirm that it is constant. The two "Against" comments help, but they only hold for as long as the rows below them happen to keep those literals.

The same appointment turns up again in `LeavesOutTheRecordBeingChanged`. There "09:00" and "10:00" are given to `dentist` and then passed to `AnyOverlap` three more times. The sense of that test is that the times asked about are those of the stored record, so only the record number, or the absence of any record, decides the answer. Today the reader has to compare literals to discover that the times are identical.

I introduce a small `Span` with `start` and `end`, and let a case consist of two spans, `added` and `existing`, plus the flag. The two recurring spans become the constants `kNineToTen` and `kNineOpen`. The remark that a recurring series stores its times without an end moves to `kNineOpen`, where it applies to each use of the constant. The group comments in the table can then go, because the second column of each row now says what they said.

I considered splitting the table into two tests, one per existing appointment, so that the second column would vanish altogether. That does not fit the last row, whose existing appointment is " 9:00" to "10:00" and which exists precisely because that text is not zero-filled. It would also need a second loop with the same assertion. Keeping one table with a span in each column handles that row without special treatment. I also considered a wrapper that takes two spans and calls `TimesOverlap`, but it would have one call site and would hide the function under test, so the loop keeps calling `TimesOverlap` directly.

The failure text deserves care, because a table test is only useful when it names the failing row. The present loop streams the start, a hyphen and the end, then " against ", then the same three pieces for the other appointment. I give `Span` an `operator<<` that writes start, hyphen and end, so the loop streams `c.added`, " against " and `c.existing`. The operator sits in the same unnamed namespace as `Span`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `std::ostream`, hence the include of `<ostream>`.

Take the row with "08:00", "10:00", "09:00", "  :  " and true. Under the present lines `TimesOverlap` receives those four texts in that order, the expected result is true, and a failure would print "08:00-10:00 against 09:00-  :  ". Under the new lines the row is {"08:00", "10:00"} against `kNineOpen`. The call passes `c.added.start`, `c.added.end`, `c.existing.start` and `c.existing.end`, which are the same four texts in the same order, and the printed text is identical.

The rows where both appointments matter equally come out clearest. The case "09:00", "  :  ", "09:00", "  :  " becomes `kNineOpen` against `kNineOpen`, which is visibly two open appointments with the same start. The unfilled texts must not be folded into the constants, though. " 9:30" to " 9:45" stays literal in the first column, and " 9:00" to "10:00" stays literal in the second column of the last row. Replacing that last one with `kNineToTen` would still pass, but it would lose the only case whose existing appointment has a leading blank.

In the conflict test, `dentist` takes its two times from `kNineToTen`, and the three calls pass the same constant's members. With record number 0 the day still holds an overlapping appointment and the answer is true. With 4 the one stored record is left out and the answer is false, and an empty list gives false as well. `Span` keeps `const char*` members, which assign to the `std::string` fields of `Appointment` and convert to the `std::string_view` parameters of `AnyOverlap`, so no conversions need writing. It also allows both constants to be `constexpr`.

What the tests pin down should be exactly what they pin down now: fourteen overlap cases with their present flags and order, and three answers from `AnyOverlap`. I compare each new row with the old one text by text, since a slip here would weaken a check without necessarily failing. A span can still be written with its start and end exchanged, and the new types do not prevent that. They do make it easier to notice, because each pair of braces holds one appointment.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "calendar/appointment_conflict.h"
 #include "runtime/core/date.h"
 
 namespace hal::calendar {
 namespace {
+
+// The start and end of one appointment, as the texts handed to the functions under test.
+struct Span {
+  const char* start;
+  const char* end;
+};
+
+// Names the appointment in a failure message: "09:00-10:00".
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.start << "-" << span.end;
+}
+
+constexpr Span kNineToTen = {"09:00", "10:00"};
+// 09:00 with no end time, as a recurring series stores it.
+constexpr Span kNineOpen = {"09:00", "  :  "};
 
 TEST(AppointmentTimesTest, ValidityAndZeroFilling) {
   struct Case {
@@ -38,50 +55,46 @@
 
 TEST(AppointmentTimesTest, OverlapTable) {
   struct Case {
-    const char* start;
-    const char* end;
-    const char* other_start;
-    const char* other_end;
+    Span added;
+    Span existing;
     bool overlap;
   };
   // The end is not part of an appointment, so 10:00-11:00 may follow 09:00-10:00. Without an end
   // time only the start counts: 08:00-10:00 covers 09:00, while 08:00-09:00 stops just short of
   // it. Two open appointments with the same start do overlap.
   const Case cases[] = {
-      // Against 09:00 - 10:00.
-      {"09:30", "09:45", "09:00", "10:00", true},
-      {"08:00", "09:30", "09:00", "10:00", true},
-      {"08:00", "11:00", "09:00", "10:00", true},
-      {"09:00", "09:15", "09:00", "10:00", true},
-      {"09:00", "  :  ", "09:00", "10:00", true},
-      {"10:00", "11:00", "09:00", "10:00", false},
-      {"08:00", "09:00", "09:00", "10:00", false},
-      // Against 09:00 with no end time, as a recurring series stores it.
-      {"08:00", "08:30", "09:00", "  :  ", false},
-      {"08:00", "09:00", "09:00", "  :  ", false},
-      {"08:00", "10:00", "09:00", "  :  ", true},
-      {"09:00", "  :  ", "09:00", "  :  ", true},
-      {"10:00", "11:00", "09:00", "  :  ", false},
+      {{"09:30", "09:45"}, kNineToTen, true},
+      {{"08:00", "09:30"}, kNineToTen, true},
+      {{"08:00", "11:00"}, kNineToTen, true},
+      {{"09:00", "09:15"}, kNineToTen, true},
+      {kNineOpen, kNineToTen, true},
+      {{"10:00", "11:00"}, kNineToTen, false},
+      {{"08:00", "09:00"}, kNineToTen, false},
+      {{"08:00", "08:30"}, kNineOpen, false},
+      {{"08:00", "09:00"}, kNineOpen, false},
+      {{"08:00", "10:00"}, kNineOpen, true},
+      {kNineOpen, kNineOpen, true},
+      {{"10:00", "11:00"}, kNineOpen, false},
       // Times stored before they were zero-filled compare as the same times.
-      {" 9:30", " 9:45", "09:00", "10:00", true},
-      {"10:00", "11:00", " 9:00", "10:00", false},
+      {{" 9:30", " 9:45"}, kNineToTen, true},
+      {{"10:00", "11:00"}, {" 9:00", "10:00"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimesOverlap(c.start, c.end, c.other_start, c.other_end), c.overlap)
-        << c.start << "-" << c.end << " against " << c.other_start << "-" << c.other_end;
+    EXPECT_EQ(TimesOverlap(c.added.start, c.added.end, c.existing.start, c.existing.end), c.overlap)
+        << c.added << " against " << c.existing;
   }
 }
 
 TEST(AppointmentConflictTest, LeavesOutTheRecordBeingChanged) {
   Appointment dentist;
-  dentist.time = "09:00";
-  dentist.end_time = "10:00";
+  dentist.time = kNineToTen.start;
+  dentist.end_time = kNineToTen.end;
   // The 4 is the record number. Passing 4 leaves that record out, so a changed appointment does
   // not conflict with itself; 0 matches no record, as for a new appointment.
   const std::vector<AppointmentStore::Numbered> day = {{4, dentist}};
-  EXPECT_TRUE(AnyOverlap(day, 0, "09:00", "10:00"));
-  EXPECT_FALSE(AnyOverlap(day, 4, "09:00", "10:00"));
-  EXPECT_FALSE(AnyOverlap({}, 0, "09:00", "10:00"));
+  EXPECT_TRUE(AnyOverlap(day, 0, kNineToTen.start, kNineToTen.end));
+  EXPECT_FALSE(AnyOverlap(day, 4, kNineToTen.start, kNineToTen.end));
+  EXPECT_FALSE(AnyOverlap({}, 0, kNineToTen.start, kNineToTen.end));
 }
 
 TEST(AppointmentConflictTest, MessageNamesTheDateOnlyWhenAsked) {
